The engine function tests state some facts twice. The fixture writes the instance numbers of its repeater both in the index list and in the key of each entry, so the two can drift apart unnoticed. The list of option maps is spelled out where it is stored and again where a test expects it back unchanged. Four cases that are meant to succeed are also evaluated by hand, although the shared case table already covers that. Please state each of these facts once and put those four cases in tables, with the same stored entries, expressions and expected results.

The fixture describes the repeater "rep" in two forms. One call stores ValueList{0, 2, 5} under RepeaterRegister::repeaterIndexesKey("rep"), and six more calls store answers under literal keys such as "rep[0].amount" and "rep[5].paid". The numbers 0, 2 and 5 therefore stand in the index list and again inside the key strings, and nothing ties the two together.

That matters because the comment above the index list says that the list decides which instances the repeater functions visit, while the "rep[n]." entries alone do not make an instance. If somebody adds an entry for instance 7 and forgets the list, the entry is silently ignored. The tests still pass, and the fixture looks richer than it is.

The option maps have a similar problem. The constructor stores a list of two maps, x with X and y with Y, under "optionMaps". The case "a map without the key passes" then spells out the same two maps as its expected value. The point of that case is that the input comes back unchanged, but a reader has to compare two literals to see it.

The third repetition is in how cases are evaluated. The file comment says that tables go to a shared helper which also demands that no expression failed. AFilterReachesOnlyTheLanguage has two cases that must succeed, yet it calls evaluate for each, compares by hand and finishes with its own EXPECT_TRUE(exceptions().empty()). The two comparisons of equal elements after the MAX and MIN table are also written by hand, although both give a proper value.

For the repeater I want one description from which both forms are derived. A small struct, StoredInstance, holds an instance number and a ValueMap of answers, and storeRepeater takes an id and a vector of these. It collects the numbers for the index list and builds each key from the id, the number and the field name. An instance can then no longer have entries without being in the list.

Take instance 2 as an example. Today the fixture stores 20 under the literal "rep[2].amount" and separately has 2 as the second number in the index list. With storeRepeater, the pair of 2 and ValueMap{{"amount", 20}, {"paid", false}} gives the prefix "rep[2].", so 20 goes to "rep[2].amount" and false to "rep[2].paid". The number 2 is appended to the list after 0 and before 5. The stored result is the same.

The helper writes the index list after the entries, whereas the constructor writes it first today. I see no harm in that: the expressions are evaluated only once the constructor has finished, and each key is written once. The order of the numbers inside the list does matter, because the instances are visited in that order, and the loop keeps the order in which the instances are given.

The entry "rep[1].amount" with the value 99 must not go through the helper. It exists precisely because 1 is not in the index list, so that REPEATERVAL leaves it out while IFCONTAINS finds it by its full key. Passing it as an instance would make 1 a visited instance and defeat its purpose. It stays a plain setValue call under its existing comment, and now stands out as the one deliberate exception.

The repeater "empty" fits the helper without special treatment. With no instances the loop does not run, numbers stays an empty ValueList, and that list is stored under the index key for "empty". This is the same value that the constructor stores today. It is important that the key is still written, because a repeater without instances is a different situation from an unknown repeater.

I considered keeping the literal keys and only naming the index list, but that would leave the numbers in two places. Building the addresses with RegistryField is another possibility, since it can produce keys of this form. I prefer plain string building here, because the test expressions use full keys such as rep[1].amount themselves, and the fixture should not depend on more of the engine than it has to.

For the option maps, a function that returns the list is enough. optionMapsEntry gives a fresh ValueList on each call, so the stored value and the expected value share no state, and a function that altered its input would still be caught. The expected value for OPTIONVALUE('optionMaps', 'c') is still the two maps with their value and text, and the row now says directly that it is the stored entry.

The two filter cases become rows with ValueList{} as the expected value. The first expression today is the text with "${" in front and "}" behind; the row holds only what is between them, because the table leaves the wrapping to expectAll. The inner "1} ${printForm()" stays as it is, since the closing brace inside the filter is the whole point. The separate exceptions() check can go, because failedExpressions() holds one expression per recorded exception, so both are empty in exactly the same situations.

The equal elements move to the end of the MAX and MIN table: MAX([1, 1.0]) expects qint64{1} and MIN([1.0, 1]) expects 1.0. The kinds still count, because in Value a decimal 5.0 is not the whole number 5. MAX([1, 'a']) has to stay outside, as it is meant to fail and must come after expectAll. The final check on failedExpressions() still pins that this is the one failure on record, so I only adjust its comment to speak of the rows.

No new test is needed, because the existing cases already check what the helper stores. If storeRepeater built a wrong key, REPEATERVAL('rep', 'amount') would no longer give 10 and 20, and a wrong list would probably show in the same rows. The file comment also needs a correction: the cases outside the table are now those meant to fail and those whose text is first rewritten for a repeater instance, while extra registry entries are no longer a reason by themselves.

@@ -2,7 +2,8 @@
  * Evaluates expressions of the form "${...}" against a prepared registry and compares the results
  * with expected values. The fixture fills the registry once per test; most tests then hand a table
  * of cases to a shared helper that also demands that no expression failed on the way. Cases that
- * are meant to fail, or that need further registry entries, are evaluated outside that helper.
+ * are meant to fail, or whose text is first rewritten for a repeater instance, are evaluated
+ * outside that helper.
  * Quoted arguments are often names of registry entries, so the outcome of a case depends on what
  * the fixture stored.
  */
@@ -26,6 +27,20 @@
     QString expression;
     Value expected;
 };
+
+// One instance of a repeater as the fixture stores it: its number and its answers by field name,
+// the part of the key that follows "rep[n].".
+struct StoredInstance {
+    qint64 number;
+    ValueMap answers;
+};
+
+// The value of the entry "optionMaps". It is written once because a function that cannot reduce
+// these maps is expected to give the same list back.
+ValueList optionMapsEntry() {
+    return ValueList{ValueMap{{"value", "x"}, {"text", "X"}},
+                     ValueMap{{"value", "y"}, {"text", "Y"}}};
+}
 
 // Answers every case below reads: option questions, a repeater with instances 0, 2 and 5
 // (1, 3 and 4 were removed), dates and times.
@@ -43,24 +58,34 @@
         registry->setValue("text5", "5");
         registry->setValue("plain", "hello");
         registry->setValue("optionMap", ValueMap{{"value", "v"}, {"text", "T"}, {"caption", "C"}});
-        registry->setValue("optionMaps", ValueList{ValueMap{{"value", "x"}, {"text", "X"}},
-                                                   ValueMap{{"value", "y"}, {"text", "Y"}}});
+        registry->setValue("optionMaps", optionMapsEntry());
         registry->setValue("start", DateTime::local(2024, 1, 1, 9, 30));
         registry->setValue("clock", TimeOfDay(9, 0));
-        // This list decides which instances the repeater functions visit; the "rep[n]." entries
-        // alone do not make an instance. Instance 5 gets no amount below, so reading the amounts
-        // must pass over it.
-        registry->setValue(RepeaterRegister::repeaterIndexesKey("rep"), ValueList{0, 2, 5});
-        registry->setValue("rep[0].amount", 10);
-        registry->setValue("rep[0].paid", true);
-        registry->setValue("rep[0].kind", "x");
-        registry->setValue("rep[2].amount", 20);
-        registry->setValue("rep[2].paid", false);
-        registry->setValue("rep[5].paid", true);
+        // Instance 5 gets no amount, so reading the amounts must pass over it.
+        storeRepeater("rep",
+                      {{0, ValueMap{{"amount", 10}, {"paid", true}, {"kind", "x"}}},
+                       {2, ValueMap{{"amount", 20}, {"paid", false}}},
+                       {5, ValueMap{{"paid", true}}}});
         // Stored although 1 is not in the index list. REPEATERVAL must therefore leave 99 out,
         // while IFCONTAINS, given the full key, still finds it.
         registry->setValue("rep[1].amount", 99);
-        registry->setValue(RepeaterRegister::repeaterIndexesKey("empty"), ValueList{});
+        storeRepeater("empty", {});
+    }
+
+    // Stores each instance's answers under keys such as "rep[0].amount", and the list of the
+    // instance numbers in the given order. That list decides which instances the repeater
+    // functions visit; the "rep[n]." entries alone do not make an instance. Both come from the
+    // same argument, so that they cannot disagree.
+    void storeRepeater(const QString& id, const std::vector<StoredInstance>& instances) {
+        ValueList numbers;
+        for (const StoredInstance& instance : instances) {
+            numbers.push_back(instance.number);
+            const QString prefix = id + "[" + QString::number(instance.number) + "].";
+            for (const auto& [field, answer] : instance.answers) {
+                registry->setValue(prefix + field, answer);
+            }
+        }
+        registry->setValue(RepeaterRegister::repeaterIndexesKey(id), numbers);
     }
 
     // Evaluates the rows in order with non-fatal checks, so one wrong row does not hide the rows
@@ -146,16 +171,18 @@
 }
 
 TEST_F(EngineFunctionsTest, AFilterReachesOnlyTheLanguage) {
-    // The filter text contains a closing brace and a second expression. It must be treated as one
-    // filter that selects nothing, and must not end the outer expression early.
-    const QString breakout = "${REPEATERFILTER('rep', 'amount', '1} ${printForm()')}";
-    EXPECT_EQ(evaluate(breakout), Value(ValueList{}));
-    // The doubled backslash leaves a backslash and an n in the expression, so the C++ literal
-    // itself holds no line break.
-    const QString lineBreak = "${REPEATERFILTER('rep', 'amount', 'true\\nprintForm()')}";
-    EXPECT_EQ(evaluate(lineBreak), Value(ValueList{}));
-    // Both filters give an empty list quietly; neither may show up as a recorded exception.
-    EXPECT_TRUE(exceptions().empty());
+    // Both filters give an empty list quietly; neither may show up as a recorded exception, which
+    // expectAll checks after the rows.
+    expectAll({
+        // The filter text contains a closing brace and a second expression. It must be treated as
+        // one filter that selects nothing, and must not end the outer expression early.
+        {"a closing brace and a second expression",
+         "REPEATERFILTER('rep', 'amount', '1} ${printForm()')", ValueList{}},
+        // The doubled backslash leaves a backslash and an n in the expression, so the C++ literal
+        // itself holds no line break.
+        {"an escaped line break", "REPEATERFILTER('rep', 'amount', 'true\\nprintForm()')",
+         ValueList{}},
+    });
 }
 
 // IIF and SWITCH judge conditions differently. For IIF, 0 and an empty map count as true, while
@@ -193,9 +220,7 @@
         {"texts of a list", "OPTIONVALUE('selections', 't')", ValueList{"Apple", "Banana"}},
         {"a map's entry", "OPTIONVALUE('optionMap', 'x')", "C"},
         {"entries of maps", "OPTIONVALUE('optionMaps')", ValueList{"x", "y"}},
-        {"a map without the key passes", "OPTIONVALUE('optionMaps', 'c')",
-         ValueList{ValueMap{{"value", "x"}, {"text", "X"}},
-                   ValueMap{{"value", "y"}, {"text", "Y"}}}},
+        {"a map without the key passes", "OPTIONVALUE('optionMaps', 'c')", optionMapsEntry()},
         {"a text passes", "OPTIONVALUE('plain')", "hello"},
         {"absent", "OPTIONVALUE('absent')", Value()},
         {"a selection is not its number", "single == 7", false},
@@ -278,14 +303,14 @@
         {"option maps by value",
          "MIN([{'value': '4', 'text': 'four'}, {'value': '2', 'text': 'two'}])", "2"},
         {"texts that are no numbers", "MAX(['pear', 'apple'])", "pear"},
-    });
-    // Equal elements: the earliest stays, which shows in the kinds 1 and 1.0.
-    EXPECT_EQ(evaluate("${MAX([1, 1.0])}"), Value(qint64{1}));
-    EXPECT_EQ(evaluate("${MIN([1.0, 1])}"), Value(1.0));
+        // Equal elements: the earliest stays, which shows in the kinds 1 and 1.0.
+        {"the greatest of equals, whole first", "MAX([1, 1.0])", qint64{1}},
+        {"the least of equals, real first", "MIN([1.0, 1])", 1.0},
+    });
     // Evaluated after expectAll, which would otherwise report this deliberate failure.
     EXPECT_EQ(evaluate("${MAX([1, 'a'])}"), Value()) << "a number against a text is misuse";
-    // The failure is recorded once, without the surrounding "${" and "}". The two comparisons of
-    // equal elements above add nothing to the list.
+    // The failure is recorded once, without the surrounding "${" and "}". The rows above add
+    // nothing to the list.
     EXPECT_EQ(failedExpressions(), std::vector<QString>{"MAX([1, 'a'])"});
 }
 
